Two game controllers connected at once get in each other's way. The engine has a single set of axis and button states, and each controller's report overwrites it. A second controller settling back to rest cancels the stick being held on the first, and unplugging a spare drops the trigger and buttons the player is still holding.

Let connected controllers work together as one. A stick should follow whichever controller pushes it furthest, a trigger the hardest pull, and a button should stay down until the last controller holding it lets go or is unplugged. Playing with a single controller must feel exactly as it does now.

The input layer under `Input` has one state per `GamepadAxis` and one per `GamepadButton`; `PushGamepadAxis` and `PushGamepadButton` take no controller id. The event handler nevertheless receives events from every open controller, and SDL puts the sender's instance id in `which`. The axis and button cases ignore that field and push the reported value straight through, so the last controller to report anything decides what the game sees.

That goes wrong because SDL reports changes, not steady positions. Suppose controller 0 holds its left stick fully to the right, so `LeftX` is 1.0. Controller 1, lying on a sofa, is nudged and comes back to rest, and its last report for `LeftX` is 0. Under the present lines the engine now has 0, and it stays at 0 until controller 0's stick moves enough to produce another event. The player's character stops although the player's thumb has not moved.

Unplugging is harsher. The `SDL_CONTROLLERDEVICEREMOVED` case closes the controller and then pushes 0 for every axis and false for every button, whoever was holding them. If controller 0 holds `RightTrigger` at 0.8 and button `A`, and controller 1 is unplugged, the engine ends up with 0 and false. The trigger comes back only when its value changes, and `A` only after a fresh press.

The missing piece is memory per controller. To decide what the engine should hear when one controller lets go, I need to know what the others are still doing. So I keep the last reported axes and buttons for each instance id, and after every report I push the combined result instead of the raw one.

One alternative is to ask SDL for the current state of the other controllers through `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton`, since `pads_` already holds the handles. That needs no extra state, but SDL's polled state can be ahead of the events still waiting in the queue, so a decision made for one event could rest on a change that has not been handled yet. Building the state from the events themselves keeps the two in step, and it never picks up a value that no event has reported.

Another alternative is to choose one active controller and ignore the rest. That needs a rule for switching, and any such rule either lets a nudge steal control or makes the player do something special to take over. Combining the controllers needs no switching, and picking up another one simply works.

Buttons are the easy part: the engine should see a button as down while any controller holds it. If controllers 0 and 1 both hold `A` and controller 1 releases it, the combined value is still true, and it turns false when controller 0 releases it too. A consequence I accept is that pressing `A` on a second controller while the first already holds it is not a new press to the game. That is how one shared button behaves.

Triggers take the greatest value, because they run from 0 to 1 and the hardest pull is the natural winner. Sticks need more care. If I took the strongest X and the strongest Y separately, a stick at (0.6, 0) and another at (0, 0.9) would combine to (0.6, 0.9), a direction nobody is pointing at and with a length of about 1.08. I therefore take both axes from the controller whose stick is furthest from the centre, which gives (0, 0.9) here. For this reason a report on either axis of a stick has to push both axes.

Ties matter more than they might seem, because two sticks pushed fully in opposite directions have the same length. The comparison is strict, so the first controller visited wins, and the visiting order has to be stable. An `std::unordered_map` does not promise that, so I use `std::map`, which walks the ids in ascending order. The lower instance id wins a tie every time.

With one controller connected, the result should be what it is today. Its own value is the only candidate, so an axis report pushes that value, together with the last known value of the stick's other axis, which the engine already has. A button report pushes the same boolean. Unplugging the only controller leaves no states, so every axis combines to 0 and every button to false, just as the existing loops push them.

I create a controller's state on its first report rather than when it is opened. A controller that has never reported anything then has no entry, and it could only contribute zeros anyway. It also means the opening code needs no change, and an event with an id that is not in `pads_` still reaches the engine as it does today. On removal the entry is erased before the combined values are pushed, so the departing controller no longer counts.

The state lives in an object local to this source file, next to the helpers that translate SDL's axes and buttons. A member of `SdlInputSystem` would be the more usual home, but this would change the class declaration for something that only these event cases use. Only one engine exists at a time, so there should be only one input system feeding the object. Its destructor clears the object, so a later input system does not inherit a held trigger from controllers it has never opened.

I leave the dead zone where it is. `AxisValue` already subtracts `kDead` and rescales before the value is stored, so the combination compares the values the game would see, and small drift on an idle controller should already have been flattened to 0. A stick resting outside the dead zone still counts, but it now loses to any stronger push instead of overriding it.

A test should feed events from two ids and look at `Input` after `BeginFrame`. First, id 0 sends `LeftX` at full deflection and id 1 sends 0; `GetAxis` should still give 1.0. Then both ids hold `A`, id 1 is removed, and `GetButton` should stay true until id 0 releases it. A third case should check that the (0.6, 0) and (0, 0.9) sticks give (0, 0.9), and a fourth that removing the only controller returns everything to rest.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <map>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
@@ -185,6 +186,86 @@
   return (v - std::copysign(kDead, v)) / (1.0f - kDead);
 }
 
+// What one controller last reported, in the engine's terms.
+struct PadState {
+  float axes[static_cast<int>(GamepadAxis::Count)] = {};
+  bool buttons[static_cast<int>(GamepadButton::Count)] = {};
+
+  float Axis(GamepadAxis a) const { return axes[static_cast<int>(a)]; }
+  bool Button(GamepadButton b) const { return buttons[static_cast<int>(b)]; }
+};
+
+// The engine knows one controller, and every connected one plays as it.
+// SDL reports changes only, so what each controller holds is remembered
+// here: one that comes to rest, or is unplugged, then takes nothing away
+// from the one in the player's hands.
+class JointPads {
+ public:
+  void SetAxis(int id, GamepadAxis axis, float value) {
+    pads_[id].axes[static_cast<int>(axis)] = value;
+    switch (axis) {
+      case GamepadAxis::LeftX:
+      case GamepadAxis::LeftY: PushStick(GamepadAxis::LeftX, GamepadAxis::LeftY); break;
+      case GamepadAxis::RightX:
+      case GamepadAxis::RightY: PushStick(GamepadAxis::RightX, GamepadAxis::RightY); break;
+      default: PushTrigger(axis); break;
+    }
+  }
+
+  void SetButton(int id, GamepadButton button, bool down) {
+    pads_[id].buttons[static_cast<int>(button)] = down;
+    PushButton(button);
+  }
+
+  // Unplugged: what it held is let go, except where another controller
+  // holds it too.
+  void Remove(int id) {
+    pads_.erase(id);
+    PushStick(GamepadAxis::LeftX, GamepadAxis::LeftY);
+    PushStick(GamepadAxis::RightX, GamepadAxis::RightY);
+    PushTrigger(GamepadAxis::LeftTrigger);
+    PushTrigger(GamepadAxis::RightTrigger);
+    for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) PushButton(static_cast<GamepadButton>(b));
+  }
+
+  // Forgets every controller without telling the engine.
+  void Clear() { pads_.clear(); }
+
+ private:
+  // A stick comes whole from the controller that pushes it furthest: its
+  // axes chosen one by one could mix two sticks into a direction nobody
+  // points at. Of equal pushes the lower instance id wins.
+  void PushStick(GamepadAxis x, GamepadAxis y) {
+    Vector2 furthest;
+    for (const auto& [id, pad] : pads_) {
+      const Vector2 stick{pad.Axis(x), pad.Axis(y)};
+      if (stick.SqrMagnitude() > furthest.SqrMagnitude()) furthest = stick;
+    }
+    Input::PushGamepadAxis(x, furthest.x);
+    Input::PushGamepadAxis(y, furthest.y);
+  }
+
+  // The hardest pull counts.
+  void PushTrigger(GamepadAxis axis) {
+    float pull = 0.0f;
+    for (const auto& [id, pad] : pads_) pull = std::max(pull, pad.Axis(axis));
+    Input::PushGamepadAxis(axis, pull);
+  }
+
+  // Down until the last controller holding it lets go.
+  void PushButton(GamepadButton button) {
+    bool down = false;
+    for (const auto& [id, pad] : pads_) down = down || pad.Button(button);
+    Input::PushGamepadButton(button, down);
+  }
+
+  // By SDL's instance id; ordered, so that a tie always falls the same way.
+  std::map<int, PadState> pads_;
+};
+
+// There is one input system at a time; it clears this when it goes.
+JointPads g_jointPads;
+
 bool PadAxisFor(Uint8 a, GamepadAxis* out) {
   switch (a) {
     case SDL_CONTROLLER_AXIS_LEFTX: *out = GamepadAxis::LeftX; return true;
@@ -202,6 +283,8 @@
 SdlInputSystem::SdlInputSystem(SdlWindow& window) : window_(window) { Resized(); }
 
 SdlInputSystem::~SdlInputSystem() {
+  // The next input system must not find a trigger still held.
+  g_jointPads.Clear();
   for (auto& [id, c] : pads_) SDL_GameControllerClose(c);
   if (padsStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -367,20 +450,20 @@
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
       }
-      for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) Input::PushGamepadAxis(static_cast<GamepadAxis>(a), 0);
-      for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
-        Input::PushGamepadButton(static_cast<GamepadButton>(b), false);
+      g_jointPads.Remove(e.cdevice.which);
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
       GamepadAxis a;
-      if (PadAxisFor(e.caxis.axis, &a)) Input::PushGamepadAxis(a, AxisValue(e.caxis.axis, e.caxis.value));
+      if (PadAxisFor(e.caxis.axis, &a))
+        g_jointPads.SetAxis(e.caxis.which, a, AxisValue(e.caxis.axis, e.caxis.value));
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       GamepadButton b;
-      if (PadButtonFor(e.cbutton.button, &b)) Input::PushGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (PadButtonFor(e.cbutton.button, &b))
+        g_jointPads.SetButton(e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     }
     default: break;
